During a DirectX export, the status-bar bar does not follow the work. On a large TIN it stops well short of its end, and on a tiny one it counts past its maximum. The list that gives each face its normal numbers moves the bar not at all and ignores Escape, so a large export looks hung there and cannot be cancelled. While the lists of the file are written, the bar should advance evenly and reach its maximum with the last entry, and Escape should work in every list. The file's contents must stay the same.

The bar's maximum is fixed when `run.Begin` is called, as `2 * P + 4 * L`, with `P` the number of points and `L` the number of TIN lines. The comment there admits that this is an estimate, because the vertices and faces that are kept are counted only later. `XList::Next` then passes a plain item counter to `Tick`. The bar therefore compares two quantities that have no fixed relation: a guess from points and lines, and a count of list entries.

The second problem is the loop over `faces` that writes the normal numbers after the normals. It prints its own separators and never calls `XList::Next`, so `done` stays still and `EscapeHeld` is not asked. Its comment says so openly. The loop runs once per face and formats three numbers each time, so on a large surface it is a real part of the export and not a short tail.

A large surface shows the mismatch. I take 1,000,000 points, 3,000,000 lines and about 2,000,000 faces, and leave the few outline extras aside. The maximum is 2,000,000 plus 12,000,000, that is 14,000,000. The counter moves once per vertex and once per face in three lists (corners, materials and normals), so it ends near 7,000,000. The bar stops at about half, and then 2,000,000 normal-number entries are written while nothing moves.

A very small surface errs the other way. A single triangle with 3 points and 3 outline lines has a maximum of 6 plus 12, which is 18. With base vertices and wall faces it has 6 vertices and 7 faces, so the counter reaches 6 plus 21, which is 27. That is past the maximum, and what the bar does with such a position depends on `ProgressFeedback`, which probably limits it. I would rather not send it such a position at all.

The obvious repair would be a better formula in `Begin`. It cannot be exact there, because the number of faces depends on the owner flags, and `Begin` is the call that provides those flags. Counting first would need them before they exist. Calling `Begin` a second time with the true number is no better, since it also sets the busy state and creates the bar.

So I keep the maximum exactly as it is and convert the position instead. By the time the first list starts, `V` and `faces` are both known, and the number of entries to come follows from them. A small class, `XProgress`, holds that number and the bar's maximum. For each entry it returns the matching position on the bar. The callers' bar factory still receives the same text and the same maximum as today.

The number of entries has to be right, otherwise the bar would only be wrong in a new way. There are four lists with one entry per face: the corners, the materials, the normals and the normal numbers. There is one list with an entry per vertex, and a second one when texture coordinates or vertex colours are written. The total is therefore four times `faces` plus one or two times `V`.

Whether the second vertex list exists is decided in two places, once for the total and once where the list is written. At present the vertex colours depend on `g_ElevColorParams.UseVertexColors` in an `else if` behind `texture`. I evaluate that condition once into `vertexColours` and use it in both places, so that the total and the file cannot disagree. The texture still takes precedence, as it does now.

The arithmetic needs some care. The maximum can reach about 12,900,000,000 with 32-bit counts, and the number of entries can be of a similar size or larger, so their product could overflow 64 bits. I calculate in `double` and divide first. At the last entry the quotient is exactly 1, so the position is exactly the maximum, which `double` holds without loss. Since the quotient only grows, the position never goes back after the conversion to an integer.

With the new calculation the large example has 1,000,000 plus 8,000,000 entries, that is 9,000,000. The normal numbers start after entry 7,000,000, at about 10,890,000 of 14,000,000, and the bar climbs from there to 14,000,000. In the single-triangle example there are 6 plus 28 entries, that is 34. Entry 27 stands at 14 of 18, and entry 34 at 18. The first entry gives position 0, which is harmless because `Tick` limits its updates by time, not by position.

An empty total needs no special case. If there were neither vertices nor faces, the divisor would be zero, but `Advance` is called only from `XList::Next`, and that is called only for an entry that exists. The division is one extra floating-point operation per entry, which is small beside the `Printf` that follows it.

The normal-number loop then becomes an ordinary list with an `XList` of its own. `Next` writes `",\n"` before every entry except the first, which is what the loop does by hand, so the bytes stay the same. When `Next` returns false, the function returns through `cancel()`, as the neighbouring lists do. An Escape at this point therefore abandons the file and gives 0, which is the documented result of a cancelled DirectX run. The constructor of `XList` still takes the run and the address of `done`, so the other lists need no change in how they are set up.

I leave the other results alone. Without a bar there is also no Escape, as the run's interface says, so an export called with a null bar should still write the whole file and return 1. The existing checks for windowless runs expect 1 for a null bar and 0 for a run with a logging bar, which is probably the cancelled case. Neither depends on the scale of the positions as far as I can tell, but it remains to be checked whether the logging bar's test compares single positions.

A test should use a bar that records its updates and lets them through without waiting, if the test support allows that. It should check that the positions never decrease and that the last one equals the maximum, once for a plain surface, once with vertex colours and once with a texture. A second test should hold Escape only when the normal numbers have begun, and expect 0 with the target file as it was. A comparison of the written file with today's output covers the promise that the contents do not change.

@@ -129,23 +129,48 @@
     return f;
 }
 
+// How far the lists of the file have come. The bar's maximum has to be named before the vertices
+// and faces are counted, so it is not the number of items the lists hold. Here each item is worth
+// the same part of the bar, and the last item of the last list stands at the maximum.
+class XProgress {
+public:
+    // items: the entries of all lists together, one for each call of XList::Next.
+    XProgress(uint64_t items, uint64_t barMaximum)
+        : m_items(static_cast<double>(items)), m_barMaximum(static_cast<double>(barMaximum))
+    {
+    }
+    // Counts one item and gives the position of the bar after it.
+    uint64_t Advance()
+    {
+        // In double, as the product of the two counts could overflow 64 bits. The division comes
+        // first: it gives exactly 1 at the last item, so the bar ends exactly at its maximum.
+        const double share = static_cast<double>(++m_done) / m_items;
+        return static_cast<uint64_t>(share * m_barMaximum);
+    }
+
+private:
+    double m_items;
+    double m_barMaximum;
+    uint64_t m_done = 0;
+};
+
 // Writes items separated by ",\n"; a pass cut short by Escape says so.
 class XList {
 public:
-    XList(CSurfaceExportRun& run, uint64_t* done) : m_run(run), m_done(done) {}
+    XList(CSurfaceExportRun& run, XProgress* done) : m_run(run), m_done(done) {}
     // Before an item: the separator, the pace; false when Escape is held.
     bool Next()
     {
         if (m_count++ > 0) m_run.Out().Printf(",\n");
-        // The counter moves for each item, but Escape is asked about only when Tick returns true.
+        // The progress moves for each item, but Escape is asked about only when Tick returns true.
         // After false the caller must give up the file, since a separator may already be written
         // without its item.
-        return !(m_run.Tick(++*m_done) && m_run.EscapeHeld());
+        return !(m_run.Tick(m_done->Advance()) && m_run.EscapeHeld());
     }
 
 private:
     CSurfaceExportRun& m_run;
-    uint64_t* m_done;
+    XProgress* m_done;
     int64_t m_count = 0;
 };
 
@@ -228,9 +253,11 @@
 
     const int32_t P = g_RndCount > 0 ? g_RndCount : 0;
     const int32_t L = g_TriLineCount > 0 ? g_TriLineCount : 0;
-    // The total is an estimate, as the vertices and faces kept are counted only later. The casts
-    // come before the products, which could overflow 32 bits with very many lines.
-    if (!run.Begin(BAR_TEXT, 2 * static_cast<uint64_t>(P) + 4 * static_cast<uint64_t>(L))) return -1;
+    // Only the length of the bar's scale: the vertices and faces kept are counted later, with the
+    // owner flags that Begin makes, and XProgress then spreads the items of the lists over it. The
+    // casts come before the products, which could overflow 32 bits with very many lines.
+    const uint64_t barMaximum = 2 * static_cast<uint64_t>(P) + 4 * static_cast<uint64_t>(L);
+    if (!run.Begin(BAR_TEXT, barMaximum)) return -1;
     const stRndPoint* pts = g_RndPoints;
     const stTriLine* lines = g_TriLines;
     const uint8_t* owners = run.Owners();
@@ -339,7 +366,14 @@
         return 0;
     };
 
-    uint64_t done = 0;
+    // The image takes precedence: with a texture no vertex colours are written.
+    const bool vertexColours = !texture && g_ElevColorParams.UseVertexColors != 0;
+    // What the lists below hold together; a list added or left out has to be counted here too, or
+    // the bar misses its end. One entry a face: corners, materials, normals, normal numbers. One
+    // entry a vertex: the positions, then the texture coordinates or the colours if there are any.
+    constexpr uint64_t FACE_LISTS = 4;
+    const uint64_t vertexLists = texture || vertexColours ? 2 : 1;
+    XProgress done(vertexLists * static_cast<uint64_t>(V) + FACE_LISTS * static_cast<uint64_t>(faces), barMaximum);
     out.Printf("Mesh {\n %lld;\n", static_cast<long long>(V));
     {
         XList list(run, &done);
@@ -417,12 +451,14 @@
     }
     out.Printf(";\n  %lld;\n", static_cast<long long>(faces));
     // Each face has one normal of its own, so all three corners of face j name normal j and the
-    // face is shaded flat. This loop does not go through XList, so it neither moves the bar nor
-    // asks for Escape.
-    for (int64_t j = 0; j < faces; ++j) {
-        if (j > 0) out.Printf(",\n");
-        out.Printf("  3;%lld,%lld,%lld;", static_cast<long long>(j), static_cast<long long>(j),
-                   static_cast<long long>(j));
+    // face is shaded flat.
+    {
+        XList list(run, &done);
+        for (int64_t j = 0; j < faces; ++j) {
+            if (!list.Next()) return cancel();
+            const long long normal = static_cast<long long>(j);
+            out.Printf("  3;%lld,%lld,%lld;", normal, normal, normal);
+        }
     }
     out.Printf(";\n }\n");
     if (texture) {
@@ -444,7 +480,7 @@
             out.Printf("  %8.6f;%8.6f;", 0.0, 1.0);
         }
         out.Printf(";\n }\n");
-    } else if (g_ElevColorParams.UseVertexColors) {
+    } else if (vertexColours) {
         out.Printf(" MeshVertexColors {\n  %lld;\n", static_cast<long long>(V));
         XList list(run, &done);
         for (int64_t k = 0, p = 0; k < V; ++k) {
